Several handler tests state behaviour that their checks do not hold. The running dsp status reads the second posted line without knowing that there is one, and never confirms that it goes back to off. The `belvomax_getvalueof` test never reads the atoms stored in the caller's array. Only the newest sent dictionary is checked for being unregistered. `DumpLongs` without a dump outlet, and a title set without a patcher, are called with no check on the result. A regression in any of these places would pass unnoticed or crash the test. Please make these tests verify what they claim.

These tests share one fault: the comment or the setup promises more than the checks establish. A handler could break the promised behaviour and the suite would stay green, or in one case the test itself would run into undefined behaviour. I want each of these places to check what it already says, without touching the handlers and without giving up anything that is checked now.

The dsp status test builds a `DspChain`, sends `postdspstatus` and reads `posted_texts()[1]` straight away. If the handler posts only one line, that index is past the end of the vector, so the test may crash instead of reporting a failure. I assert a size of 2 before reading the element, and an assertion is right here because the following line depends on it. I check only the second line, since the point is the dsp state and not the mute or bypass text.

The comment there also says that audio counts as running while the chain exists, but the chain lives until the end of the test, so only half of that is examined. I put it in its own scope and send the message again afterwards. Suppose the handler remembered "on" once it had seen it: the present lines get "dsp is on" and pass, while the new lines get "dsp is on" a second time where "dsp is off" is expected, and fail. The platform header describes the dsp state as 1 while a host's `DspChain` exists, so going back to off is the documented behaviour.

In the `belvomax_getvalueof` test, `ac` goes in as 8 and comes out as 6, and `av` still equals `mine`. That proves which array was chosen, but not that anything was written to it. If the handler set the count to 6 and left the array zeroed, every present check would pass. Comparing the text of the first `ac` atoms with "0.5 1 2 none 0 0" catches that, because six zeroed atoms do not give this text. The count becomes an assertion, since it now bounds the range read from an array of eight, and a wrong count could otherwise run past its end.

The dictionary check looks up only `all.back()`, although the comment above it speaks of sent dictionaries in the plural. Take two dictionaries sent under different names, where the first stays registered and the second does not: the present lines look up the second name, get null and pass. Going through all recorded messages with the selector `dictionary` finds the first one too. I considered simply checking `all[0]` as well, but that would rely on positions in a record that could also hold other messages.

A loop brings its own risk, which is that it passes when it matches nothing. I therefore count the dictionaries and expect exactly 2. This also covers the old lower bound on the number of messages, as two matching messages cannot come from a shorter record. Inside the loop I assert that a message has one atom before reading `atoms[0]`, which the present code does not do. The comment about the newest name has to change, because the check now applies to every name.

The `DumpLongs` call on an object without an outlet carries the remark "no outlet: nothing", yet nothing follows that could fail. I check that `sent()` is empty, first for the existing call with a count of 0 and then for a call with the two values 3 and 4. The second case matters because an implementation could return early for an empty array and still go wrong when it has values to send. I make no claim about the console, because the remark does not settle whether something is posted, and that would still have to be checked.

For the patcher, the title is read before `SetPatcherTitle(x, "ignored")` and then not again until a patcher is attached and another title set, so the claim that setting has no effect is never tested. I read it again and expect it still to be empty. Once the patcher is attached I also expect "main", since the host header says that a patcher's title starts as its name. That would catch a title held back somewhere and applied later, in which case the value would be "ignored".

@@ -67,9 +67,17 @@
     }
     // Audio counts as running while this chain exists, which changes the second posted line from
     // off to on.
-    qlnmax::DspChain chain(44100, 64);
+    {
+        qlnmax::DspChain chain(44100, 64);
+        send(x, "postdspstatus");
+        // An assertion and not an expectation, because the second line is read next.
+        ASSERT_EQ(posted_texts().size(), 2u);
+        EXPECT_EQ(posted_texts()[1], "dsp is on");
+    }
+    // The chain is gone, and the status follows it: the state is read anew for each message.
     send(x, "postdspstatus");
-    EXPECT_EQ(posted_texts()[1], "dsp is on");
+    ASSERT_EQ(posted_texts().size(), 2u);
+    EXPECT_EQ(posted_texts()[1], "dsp is off");
 }
 
 TEST_F(Handlers, ResetAndPostattributesAndTheirInvalidForms)
@@ -180,7 +188,10 @@
     long ac = 8;
     belvomax_getvalueof(x, &ac, &av);
     EXPECT_EQ(av, mine);
-    EXPECT_EQ(ac, 6);
+    // Must stop the test on failure: ac bounds what is read from mine below.
+    ASSERT_EQ(ac, 6);
+    // The pointer and the count alone would also be right if nothing had been stored.
+    EXPECT_EQ(belvotest::text(std::vector<t_atom>(mine, mine + ac)), "0.5 1 2 none 0 0");
     EXPECT_EQ(posted_texts(), Names{"belvomax_getvalueof : memory passed in"});
     t_atom small[2]{};
     av = small;
@@ -316,10 +327,17 @@
     // sent dictionaries are freed with their registration
     ASSERT_EQ(sent().size(), 0u);
     // sent() covers the last message only; the full record still has the dictionaries sent
-    // earlier, and the newest name no longer finds one.
-    auto all = qlnmax::outlet_messages();
-    ASSERT_GE(all.size(), 2u);
-    EXPECT_EQ(dictobj_findregistered_retain(all.back().atoms[0].a_w.w_sym), nullptr);
+    // earlier, and none of their names finds one any more.
+    int dictionaries = 0;
+    for (const auto &r : qlnmax::outlet_messages()) {
+        if (r.selector != gensym("dictionary"))
+            continue;
+        ++dictionaries;
+        ASSERT_EQ(r.atoms.size(), 1u);
+        EXPECT_EQ(dictobj_findregistered_retain(r.atoms[0].a_w.w_sym), nullptr);
+    }
+    // One for each of the two valid messages, so the loop has not passed for want of any.
+    EXPECT_EQ(dictionaries, 2);
 
     t_dictionary *mine = dictionary_new();
     mark();
@@ -346,13 +364,23 @@
     EXPECT_TRUE(qlnmax::qelems_pending());
     qlnmax::run_qelems(0);
     EXPECT_EQ(sent_texts(), Names{"bang"});
-    DumpLongs(make("qlntest.belvo.names"), gensym("l"), 0, nullptr); // no outlet: nothing
+    // No outlet: nothing is sent, with or without values. make() marks the records, so sent()
+    // covers these calls only.
+    t_object *n = make("qlntest.belvo.names");
+    DumpLongs(n, gensym("l"), 0, nullptr);
+    EXPECT_TRUE(sent().empty());
+    const t_atom_long longs[] = {3, 4};
+    DumpLongs(n, gensym("l"), 2, longs);
+    EXPECT_TRUE(sent().empty());
 
     // Without a patcher the title is empty and setting it has no effect.
     EXPECT_EQ(GetPatcherTitle(x), "");
     SetPatcherTitle(x, "ignored");
+    EXPECT_EQ(GetPatcherTitle(x), "");
     t_object *p = qlnmax::patcher_new("main", "/patches/main.maxpat");
     qlnmax::set_patcher(x, p);
+    // A patcher's title is its name at first; the title set before it was there is not applied.
+    EXPECT_EQ(GetPatcherTitle(x), "main");
     EXPECT_EQ(GetPatcherName(x), "main");
     EXPECT_EQ(GetPatcherFilePath(x), "/patches/main.maxpat");
     EXPECT_EQ(GetPatcherFileName(x), "main.maxpat");
